The test that gives handles of destroyed objects to the commands keeps its expectations in three separate lists: the commands, the catch codes with results, and the error messages. The lists match only by position, and the messages belong only to the commands that return code 1, so checking or extending one case means counting through all three. When the test fails, nothing says which command misbehaved. Each command in that test should stand together with the answer and the message expected of it, and a failure should point to a command. The commands tried, the answers required and the exact error output must stay as strict as now.

The test builds a table, destroys it, creates a second table T2, and then runs 21 commands on the dead handles. The commands sit inside a Tcl foreach loop in the script. Their catch codes and results sit in a C++ vector called expected, and the error lines sit in another vector called messages. The test compares lines(r.out) with the first vector and lines(r.err) with the second.

The need comes from how these three lists relate. The expected vector has 23 entries, one for each command and two for the closing puts lines, packed twelve to a row. The messages vector has 14 entries, because only the commands with code 1 write a line. A reader who wants the message for one command therefore has to count the code 1 entries before it. Someone who adds a command in the middle has to find the right slot in both vectors.

Take gdbSetInfo $v -name B as an example. It is the eighth command, its entry in expected is the eighth, "1 1", and its message is the third, "TCL/GDB Error: (set) bad object type." Nothing in the present lines says that these three belong together. In the new lines they form one row, with the answer written as "1/1" and the message next to it.

Failures have the same weakness. EXPECT_EQ on two vectors prints both in full and leaves the comparison to the reader. Suppose gdbSort $v stopped writing its message. The present check would show 13 lines against 14, and the reader would have to find the gap and then map it back to a command. I want the failure to carry the command's own Tcl code.

My approach is a small Step struct that holds the Tcl code, the line it prints and the line it writes on standard error. The message defaults to an empty string, which means that the step must stay silent there. The test then becomes one vector of steps, and a function called scriptOf appends the code of each step to the setup, one per line, to make the script.

I considered a parameterized test with one brannel process per command, as the usage cases in this file do with TEST_P. That would name the command in the test name for free. However, it would repeat the whole setup 21 times, and it would no longer show that the commands behave when they follow one another in the same process. The sequence is part of what the test checks today, so I keep a single run.

I also considered printing a marker on standard error before each command, so that messages could be assigned with certainty. That relies on the Tcl channel and the program's own error output being written in strict order, which probably holds but would have to be checked. It would also mix test text into the output under examination. Pairing by order needs neither, because the code 1 commands and their messages already follow the same order.

The comparison goes into expectSteps, which walks through both streams together. For each step it takes the next printed line and compares it with step.printed, and if the step has a message it also takes the next line of standard error. It uses ASSERT checks, so it stops at the first step that departs. After a lost or extra line, every later comparison would be shifted, and a run of follow-on failures would only hide the first one. The text attached to each check contains the step's code and both streams in full, so the context that the vector comparison gave is still there.

Strictness has to stay the same. Comparing line by line up to the last step is weaker than comparing whole vectors unless the counts are checked as well. So expectSteps ends by requiring that the number of lines used equals out.size() and err.size(). An unexpected message from gdbFind or gdbDestroy, both of which come after the last message, is caught there.

With the gdbSort example, the new lines behave as follows. The eight messages before it match, from gdbNext to gdbDelNote. At gdbSort the next error line is "GDBBilvosta Error: Bad Table Handle." instead of "GDB/TCL Error (sort) bad variable.", so the check fails there and shows the gdbSort code. There is one limit: if a silent command such as gdbSouth $c wrote a line, the failure would appear at the next step that has a message, gdbNext $e. The stray line is printed as the actual value, so the cause should still be easy to see.

The reuse check needs no special treatment. The setup still prints "reused" when a new object gets an old handle number. That line would come before anything the steps print, so the first step, gdbCheck on the five dead handles, would find "reused" instead of "0/0 0 0 0 0" and fail. The comment above the setup still says that the extra line fails the comparison, and that remains true. Only its last sentence, on running the commands under catch, moves out of there.

Wrapping a command in catch and printing the outcome is something that the usage test already does by building the string in place. I put this into a function called caught and use it in both tests. It prints code/result with a slash, whereas the foreach loop prints a blank between them. So "0 0 0 0 0 0" becomes "0/0 0 0 0 0", and "1 " becomes "1/", which also gets rid of expectations that end in an invisible blank. The code and the result are the same in both forms. For the usage test the generated script is identical, character for character.

Evaluation in Tcl does not change in a way that matters. The loop passes each command as an unsubstituted string to catch, which evaluates it where $t, $v and the other handles are set. A literal catch {gdbGet $e A} m in the script does the same. The two closing lines, the counts of T2 and the plain gdbCheck, become ordinary steps without caught, and their answers stay "1 1" and "0".

The new test should pin down exactly what the present one does: the answer of every command, one message in script order for each refusal, silence from the others, and a sound T2 at the end. The messages are all different from one another, so a missing one cannot be mistaken for its neighbour. I keep EXPECT_RAN before the step comparison, so a script that dies early first reports its exit status. Since the helpers name std::string and std::vector themselves, I include those two headers directly.

@@ -3,6 +3,9 @@
 // given handles of objects that were destroyed.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tabletest.h"
 
 using namespace tabletest;
@@ -10,6 +13,9 @@
 using shelltest::lines;
 
 namespace {
+
+// Tcl code that runs a command under catch and prints the catch code and the result as code/result.
+std::string caught(const std::string &command) { return "puts \"[catch {" + command + "} m]/$m\""; }
 
 // firstLine is the first line on standard error; result is what the command leaves as its Tcl
 // result, which is "0" for some commands and empty for others.
@@ -27,7 +33,7 @@
     TempDir dir;
     // Prints the catch code and the result as code/result, so the 0/ expected below says that
     // showing usage is no Tcl error.
-    const auto r = tcl(dir, std::string("puts \"[catch {") + c.command + "} m]/$m\"\n");
+    const auto r = tcl(dir, caught(c.command) + "\n");
     EXPECT_RAN(r);
     EXPECT_EQ(r.out, std::string("0/") + c.result + "\n");
     // Stops the test here, since lines(r.err)[0] needs at least one line.
@@ -222,14 +228,49 @@
     EXPECT_TRUE(contains(r.err, "\nREMARK Checking all data, 1 Objects, ")) << r.err;
 }
 
+// One step of a script: its Tcl code, the line it prints on standard output, and the line it writes
+// on standard error, which is empty for a step that must stay silent there.
+struct Step {
+    std::string code;
+    std::string printed;
+    std::string message = "";
+};
+
+// The setup followed by the code of each step.
+std::string scriptOf(const std::string &setup, const std::vector<Step> &steps) {
+    std::string script = setup;
+    for (const Step &step : steps) script += step.code + "\n";
+    return script;
+}
+
+// Holds both outputs of a script against its steps, in order. Stops at the first step that departs,
+// since a lost or extra line shifts all that follow, and shows the code of that step.
+void expectSteps(const vltest::RunResult &r, const std::vector<Step> &steps) {
+    const auto out = lines(r.out);
+    const auto err = lines(r.err);
+    const std::string streams = "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    size_t printed = 0, written = 0;
+    for (const Step &step : steps) {
+        ASSERT_LT(printed, out.size()) << step.code << streams;
+        ASSERT_EQ(out[printed], step.printed) << step.code << streams;
+        ++printed;
+        if (step.message.empty()) continue;
+        ASSERT_LT(written, err.size()) << step.code << streams;
+        ASSERT_EQ(err[written], step.message) << step.code << streams;
+        ++written;
+    }
+    // Lines that no step accounts for.
+    EXPECT_EQ(printed, out.size()) << streams;
+    EXPECT_EQ(written, err.size()) << streams;
+}
+
 // Handles of a destroyed table and of what it held, given to every command.
 TEST(Commands, HandlesOfDestroyedObjectsStayDead) {
     TempDir dir;
     // New objects of the same kinds are created right after the destruction, when old handle
     // numbers would be easiest to hand out again. If one were, the script would print "reused", an
-    // extra line that fails the comparison below. The commands are then run one by one, each under
-    // catch.
-    const auto r = tcl(dir, R"tcl(
+    // extra line that fails the comparison below.
+    const std::string setup = R"tcl(
 set db [gdbCreate dbase -name d]
 set t [gdbCreate table -name T]
 set v [gdbCreate variable -parent $t -name A -varType int -varFmt %d]
@@ -243,61 +284,39 @@
 set v2 [gdbCreate variable -parent $t2 -name A -varType int -varFmt %d]
 set e2 [gdbCreate entry -parent $t2]
 foreach h [list $t $v $e $c $n] { if {$h in [list $t2 $v2 $e2 [gdbGetInfo $e2 -parms cell]]} { puts reused } }
-foreach command {
-    {gdbCheck $t $v $e $c $n}
-    {gdbGetVal $c}
-    {gdbTestVal $c}
-    {gdbSetVal $c 7}
-    {gdbSouth $c}
-    {gdbNext $e}
-    {gdbGetInfo $t}
-    {gdbSetInfo $v -name B}
-    {gdbGet $e A}
-    {gdbSet $e A 7}
-    {gdbWrite $t}
-    {gdbAddNote $t x}
-    {gdbDelNote $t}
-    {gdbSort $v}
-    {gdbBilvosta $t A}
-    {gdbSelect -from $t}
-    {gdbAppend -src $t -dest $t2}
-    {gdbAppend -src $t2 -dest $t}
-    {gdbCreate entry -parent $t}
-    {gdbFind $t A}
-    {gdbDestroy $t $v $e $c $n}
-} { puts "[catch $command m] $m" }
-puts [gdbGetInfo $t2 -parms varCount entryCount]
-puts [gdbCheck]
-)tcl");
-    EXPECT_RAN(r);
-    // Each line is the catch code and then the result. The first is code 0 followed by a 0 for
-    // each of the five dead handles. Reading, testing or setting a dead cell is no Tcl error, nor
-    // is a find or a destroy, while the commands with code 1 refuse. The closing "1 1" and "0"
-    // show that T2 kept its one variable and one entry and that the data are sound.
-    const std::vector<std::string> expected = {
-        "0 0 0 0 0 0", "0 ", "0 ", "0 0", "0 0", "1 ", "1 ",  "1 1", "1 ",  "1 0", "1 1", "1 1",
-        "1 1",         "1 ", "1 ", "1 ",  "1 ",  "1 ", "1 0", "0 ",  "0 0", "1 1", "0",
+)tcl";
+    // The first answer is code 0 followed by a 0 for each of the five dead handles. Reading,
+    // testing or setting a dead cell is no Tcl error, nor is a find or a destroy. The commands with
+    // code 1 refuse, each with exactly one message. The closing "1 1" and "0" show that T2 kept its
+    // one variable and one entry and that the data are sound.
+    const std::vector<Step> steps = {
+        {caught("gdbCheck $t $v $e $c $n"), "0/0 0 0 0 0"},
+        {caught("gdbGetVal $c"), "0/"},
+        {caught("gdbTestVal $c"), "0/"},
+        {caught("gdbSetVal $c 7"), "0/0"},
+        {caught("gdbSouth $c"), "0/0"},
+        {caught("gdbNext $e"), "1/", "GDB/TCL Error: unsupported increment."},
+        {caught("gdbGetInfo $t"), "1/", "GDB/TCL Error (getInfo) bad object type."},
+        {caught("gdbSetInfo $v -name B"), "1/1", "TCL/GDB Error: (set) bad object type."},
+        {caught("gdbGet $e A"), "1/", "GDB/TCL Error (getVVal) bad entry handle."},
+        {caught("gdbSet $e A 7"), "1/0", "GDB/TCL Error (setVVal) bad entry handle."},
+        {caught("gdbWrite $t"), "1/1", "GDB/TCL Error: (write) bad output source."},
+        {caught("gdbAddNote $t x"), "1/1", "GDB/TCL Error: (addNote) bad destination."},
+        {caught("gdbDelNote $t"), "1/1", "GDB/TCL Error: (delNote) bad object."},
+        {caught("gdbSort $v"), "1/", "GDB/TCL Error (sort) bad variable."},
+        {caught("gdbBilvosta $t A"), "1/", "GDBBilvosta Error: Bad Table Handle."},
+        {caught("gdbSelect -from $t"), "1/", "GDB/TCL Error (select) bad object type."},
+        {caught("gdbAppend -src $t -dest $t2"), "1/", "GDB/TCL Error: (join/append) bad source."},
+        {caught("gdbAppend -src $t2 -dest $t"), "1/", "GDB/TCL Error: (join/append) null destination."},
+        {caught("gdbCreate entry -parent $t"), "1/0", "TCL/GDB Notice (create entry): bad parent/type."},
+        {caught("gdbFind $t A"), "0/"},
+        {caught("gdbDestroy $t $v $e $c $n"), "0/0"},
+        {"puts [gdbGetInfo $t2 -parms varCount entryCount]", "1 1"},
+        {"puts [gdbCheck]", "0"},
     };
-    EXPECT_EQ(lines(r.out), expected);
-    // Exactly one line for each command that returned code 1, in script order; those with code 0
-    // must stay silent.
-    const std::vector<std::string> messages = {
-        "GDB/TCL Error: unsupported increment.",
-        "GDB/TCL Error (getInfo) bad object type.",
-        "TCL/GDB Error: (set) bad object type.",
-        "GDB/TCL Error (getVVal) bad entry handle.",
-        "GDB/TCL Error (setVVal) bad entry handle.",
-        "GDB/TCL Error: (write) bad output source.",
-        "GDB/TCL Error: (addNote) bad destination.",
-        "GDB/TCL Error: (delNote) bad object.",
-        "GDB/TCL Error (sort) bad variable.",
-        "GDBBilvosta Error: Bad Table Handle.",
-        "GDB/TCL Error (select) bad object type.",
-        "GDB/TCL Error: (join/append) bad source.",
-        "GDB/TCL Error: (join/append) null destination.",
-        "TCL/GDB Notice (create entry): bad parent/type.",
-    };
-    EXPECT_EQ(lines(r.err), messages);
+    const auto r = tcl(dir, scriptOf(setup, steps));
+    EXPECT_RAN(r);
+    expectSteps(r, steps);
 }
 
 TEST(Commands, NotesAddedAndDeleted) {
